The clump tests look at a cloned clump's members through its atomics alone. The copied lights and the copied camera are never fetched from the clone, so one that is lost or linked to the wrong clump can go unnoticed. The tests also do not pin down some of what the library promises about membership: a walk stops when its callback gives null, a callback may unlink an atomic without destroying it, a removed atomic can join another clump, and a cloned atomic belongs to no clump. Please cover these cases, keeping the existing checks.

I start with what the clone test asks of the copy. It runs ClumpForAllAtomics over the copy, collects the atomics in a vector, expects three of them, and checks that each names the copy as its clump and hangs in the copy's own frame hierarchy. That is a good check, because it goes through the same list that a caller would use. The lights and the camera get no such check: no walk over the copy ever asks for them.

The frame count just above that walk does not fill the gap. It expects eight more frames than at the start, and the comment explains why: the lights share the root and the camera has no frame. That total therefore stays at eight even if a light or the camera is missing from the copy. A count of live objects does not settle the question either, since it says how many exist and not which clump holds them.

The library declares ClumpForAllLights and ClumpForAllCameras beside the atomic walk, and its header states that each one stops when the callback gives null and that the callback may unlink the member. Both are promises worth holding in a test. The existing walks use callbacks that always return the atomic they were given, so they would pass even if the null result were ignored.

Take a concrete case: a clone that copies the three atomics and both lights but forgets the camera. Under the present lines copies.size() is 3, every frame root is right, and the frame count is still framesBefore + 8, so this part of the test is satisfied. With the new lines, walking the copy's cameras gives an empty vector, and the assertion that its size is 1 fails at once.

The second case is a light walk that ignores a null result, on a clump with two lights. No present walk returns null, so nothing notices. In the new test the full walk gives two lights, and a walk whose callback asks to stop must give a vector holding just the first of them. A walk that carried on would give both, and the comparison would fail with the word "lights" in the message.

To read members the same way for all three kinds I want one helper, not three copies of the push_back lambda. The three walk functions have the same shape apart from the member type, so a small alias template describes them and the compiler deduces the type from the function passed in. Members returns what the walk visited, and its callback parameter defaults to one that notes the member and goes on. A second callback notes the member and returns null.

I consider reading clump->lightList directly, since the structure is public. That would tie the test to the link layout, and for lights and cameras also to the plug-in extension that holds their link. It would also leave the walk functions themselves untested. Going through the walks covers both the list and the function, and it uses only what the interface offers.

In the clone test I check that the copy gives two lights, that neither is one of the original's, and that each is attached to the copy's root frame. The header says the copies sit on a copy of the frame hierarchy, and both original lights are on the root, so the copy's root is the only right answer. I also require exactly one point light and one directional light. I count by type and do not rely on positions, because nothing promises the order in which a clone lists its lights.

For the camera I keep the expectation modest: there is one, it is not the original, and it has the camera object type. The header promises a copy but does not say setting by setting what is carried over, so I do not assert clip distances or the projection. After the walk that destroys the copied atomics, I also check that the copy has no atomics left but still gives two lights and one camera. This shows that emptying one list leaves the other two alone.

The remaining cases need a plain clump, so the fixture gets ClumpOf, which makes a clump with a root frame and a chosen number of bare atomics. The atomics have no geometry and no frame on purpose. Membership does not depend on either, and an atomic that outlives its clump then has no tie to a frame that is destroyed with that clump. The same helper with zero atomics gives an empty clump, on which none of the three walks may call back.

Removal gets its own test. From three atomics I take out the middle one, because a fault in relinking shows most clearly there: the walk must then give the first and the third in their earlier order. The removed atomic must still be alive, must be accepted by a second clump, and must name that clump. Destroying the first clump then has to leave exactly one live atomic, the one that moved.

The existing walk that destroys each atomic shows one way of leaving a clump during a walk. Unlinking without destroying is a different case, because the object stays valid while its links change. The new test passes the clump as the callback data and removes each atomic as it is visited. Afterwards the walk is empty, all three atomics are alive, and they survive the clump until the test destroys them one by one.

The last case is AtomicClone on an atomic that is in a clump and on a frame. The header says the copy shares the geometry with one more reference and has neither a frame nor a clump. The geometry count goes from 2 to 3 on cloning, back to 2 when the clump takes the original with it, and to 1 once the copy is destroyed. The clump's own walk must still give only the original, which rules out a copy that links itself in quietly.

Nothing outside the tests changes. The new standard header is algorithm, for std::count and std::count_if. The file's opening comment and the fixture's comment each gain a few words, since the fixture now builds clumps as well as geometries. Each new test releases what it makes before it ends, and the live counts it takes on the way allow for what is still alive. What still has to be checked is a run of the whole test program, because these expectations come from the documented interface.

@@ -3,11 +3,13 @@
  * the binary chunk format and cloning. The fixture registers a plug-in whose callback claims
  * atomics as they are read, which lets a test see that a pipeline survives the stream. Chunks are
  * made by writing a real atomic to memory and are then read back whole, damaged or cut short.
+ * The members of a clump are gathered with its own walks, so a test sees what a caller would see.
  * Leaks show as used entries in the engine's free lists, so tests destroy what they made before
  * they look at the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,8 +37,44 @@
     return 1;
 }
 
-// Starts the world engine with the plug-in in place and offers helpers to build a geometry, to
-// stream an atomic and to count live objects.
+// The shape shared by ClumpForAllAtomics, ClumpForAllLights and ClumpForAllCameras.
+template <typename Member>
+using ClumpWalk = Clump* (*)(Clump* clump, Member* (*callBack)(Member*, void*), void* data);
+
+// Notes the member in the vector behind data and lets the walk go on.
+template <typename Member>
+Member* NoteMember(Member* member, void* data) {
+    static_cast<std::vector<Member*>*>(data)->push_back(member);
+    return member;
+}
+
+// Notes the member too, but asks the walk to stop.
+template <typename Member>
+Member* NoteMemberAndStop(Member* member, void* data) {
+    NoteMember(member, data);
+    return nullptr;
+}
+
+// The members the walk hands to the callback, in the order of the walk.
+template <typename Member>
+std::vector<Member*> Members(ClumpWalk<Member> walk, Clump* clump,
+                             Member* (*callBack)(Member*, void*) = NoteMember<Member>) {
+    std::vector<Member*> members;
+    walk(clump, callBack, &members);
+    return members;
+}
+
+// A full walk must give every member, and one that is told to stop only the first of them.
+template <typename Member>
+void ExpectStopsAtFirst(ClumpWalk<Member> walk, Clump* clump, std::size_t count, const char* what) {
+    const std::vector<Member*> all = Members(walk, clump);
+    ASSERT_EQ(all.size(), count) << what;
+    const std::vector<Member*> first(1, all.front());
+    EXPECT_EQ(Members(walk, clump, NoteMemberAndStop<Member>), first) << what;
+}
+
+// Starts the world engine with the plug-in in place and offers helpers to build a geometry or a
+// clump, to stream an atomic and to count live objects.
 class Atomics : public WorldEngine {
 protected:
     // The plug-in comes first, since the callback is attached to it by id.
@@ -83,6 +121,14 @@
         GeometryUnlock(geometry);
         return geometry;
     }
+    // A clump with a root frame and the given number of atomics. The atomics have no geometry and
+    // no frame, so one taken out of the clump has no tie to what the clump destroys.
+    static Clump* ClumpOf(int atomics) {
+        Clump* clump = ClumpCreate();
+        ClumpSetFrame(clump, FrameCreate());
+        for (int i = 0; i < atomics; ++i) ClumpAddAtomic(clump, AtomicCreate());
+        return clump;
+    }
     // The result starts with the atomic's own 12-byte chunk header, which Read needs in order to
     // find it.
     static std::vector<u8> Bytes(const Atomic* atomic) {
@@ -347,11 +393,23 @@
     // Each clump has a root and three child frames, so two clumps make 8. The lights share the
     // root, and the camera was given no frame.
     EXPECT_EQ(LiveFrames(), framesBefore + 8);
-    std::vector<Atomic*> copies;
-    ClumpForAllAtomics(copy, [](Atomic* a, void* data) {
-        static_cast<std::vector<Atomic*>*>(data)->push_back(a);
-        return a;
-    }, &copies);
+    const std::vector<Light*> lights = Members(ClumpForAllLights, clump);
+    const std::vector<Light*> lightCopies = Members(ClumpForAllLights, copy);
+    ASSERT_EQ(lightCopies.size(), 2u);
+    for (Light* light : lightCopies) {
+        EXPECT_EQ(std::count(lights.begin(), lights.end(), light), 0);
+        EXPECT_EQ(LightGetFrame(light), ClumpGetFrame(copy));
+    }
+    // The order of the copies is not promised, so each type is looked for anywhere among them.
+    for (i32 type : {LightPoint, LightDirectional}) {
+        const auto ofType = [type](const Light* light) { return LightGetType(light) == type; };
+        EXPECT_EQ(std::count_if(lightCopies.begin(), lightCopies.end(), ofType), 1) << type;
+    }
+    const std::vector<Camera*> cameraCopies = Members(ClumpForAllCameras, copy);
+    ASSERT_EQ(cameraCopies.size(), 1u);
+    EXPECT_NE(cameraCopies[0], camera);
+    EXPECT_EQ(cameraCopies[0]->object.type, CameraObjectType);
+    const std::vector<Atomic*> copies = Members(ClumpForAllAtomics, copy);
     ASSERT_EQ(copies.size(), 3u);
     for (Atomic* a : copies) {
         EXPECT_EQ(a->clump, copy);
@@ -365,6 +423,10 @@
         AtomicDestroy(a);
         return a;
     }, nullptr);
+    // Only the atomics are gone; the copy still gives its lights and its camera.
+    EXPECT_TRUE(Members(ClumpForAllAtomics, copy).empty());
+    EXPECT_EQ(Members(ClumpForAllLights, copy).size(), 2u);
+    EXPECT_EQ(Members(ClumpForAllCameras, copy).size(), 1u);
     // The three originals must be untouched by the loss of the copies.
     EXPECT_EQ(LiveAtomics(), 3);
     ClumpDestroy(copy);
@@ -379,4 +441,91 @@
     GeometryDestroy(geometry);
 }
 
+TEST_F(Atomics, ClumpWalksStopWhenTheCallbackGivesNull) {
+    Clump* clump = ClumpOf(3);
+    for (int i = 0; i < 2; ++i) {
+        Light* light = LightCreate(LightPoint);
+        LightSetFrame(light, ClumpGetFrame(clump));
+        ClumpAddLight(clump, light);
+        ClumpAddCamera(clump, CameraCreate());
+    }
+    ExpectStopsAtFirst(ClumpForAllAtomics, clump, 3, "atomics");
+    ExpectStopsAtFirst(ClumpForAllLights, clump, 2, "lights");
+    ExpectStopsAtFirst(ClumpForAllCameras, clump, 2, "cameras");
+    ClumpDestroy(clump);
+
+    // Without members there is nothing to call back for.
+    Clump* empty = ClumpOf(0);
+    EXPECT_TRUE(Members(ClumpForAllAtomics, empty).empty());
+    EXPECT_TRUE(Members(ClumpForAllLights, empty).empty());
+    EXPECT_TRUE(Members(ClumpForAllCameras, empty).empty());
+    ClumpDestroy(empty);
+    EXPECT_EQ(LiveAtomics(), 0);
+    EXPECT_EQ(LiveLights(), 0);
+}
+
+TEST_F(Atomics, ARemovedAtomicCanJoinAnotherClump) {
+    Clump* clump = ClumpOf(3);
+    Clump* other = ClumpOf(0);
+    const std::vector<Atomic*> before = Members(ClumpForAllAtomics, clump);
+    ASSERT_EQ(before.size(), 3u);
+    // The middle one has a neighbour on each side, and both must stay linked.
+    Atomic* moved = before[1];
+    ClumpRemoveAtomic(clump, moved);
+    const std::vector<Atomic*> rest{before[0], before[2]};
+    EXPECT_EQ(Members(ClumpForAllAtomics, clump), rest);
+    EXPECT_EQ(LiveAtomics(), 3);
+
+    ClumpAddAtomic(other, moved);
+    EXPECT_EQ(AtomicGetClump(moved), other);
+    EXPECT_EQ(Members(ClumpForAllAtomics, other), std::vector<Atomic*>(1, moved));
+    // The first clump takes only the two atomics it still has.
+    ClumpDestroy(clump);
+    EXPECT_EQ(LiveAtomics(), 1);
+    ClumpDestroy(other);
+    EXPECT_EQ(LiveAtomics(), 0);
+    EXPECT_EQ(LiveClumps(), 0);
+}
+
+TEST_F(Atomics, AWalkMayUnlinkAtomicsWithoutDestroyingThem) {
+    Clump* clump = ClumpOf(3);
+    const std::vector<Atomic*> atomics = Members(ClumpForAllAtomics, clump);
+    ASSERT_EQ(atomics.size(), 3u);
+    ClumpForAllAtomics(clump, [](Atomic* a, void* data) {
+        ClumpRemoveAtomic(static_cast<Clump*>(data), a);
+        return a;
+    }, clump);
+    EXPECT_TRUE(Members(ClumpForAllAtomics, clump).empty());
+    // The clump no longer owns them, so they outlive it.
+    ClumpDestroy(clump);
+    EXPECT_EQ(LiveAtomics(), 3);
+    for (Atomic* a : atomics) AtomicDestroy(a);
+    EXPECT_EQ(LiveAtomics(), 0);
+}
+
+TEST_F(Atomics, AClonedAtomicBelongsToNoClump) {
+    Clump* clump = ClumpOf(0);
+    Geometry* geometry = Triangle();
+    Atomic* atomic = AtomicCreate();
+    AtomicSetGeometry(atomic, geometry, 0);
+    AtomicSetFrame(atomic, ClumpGetFrame(clump));
+    ClumpAddAtomic(clump, atomic);
+    EXPECT_EQ(geometry->refCount, 2);
+
+    Atomic* copy = AtomicClone(atomic);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AtomicGetGeometry(copy), geometry);
+    EXPECT_EQ(geometry->refCount, 3);
+    EXPECT_EQ(AtomicGetFrame(copy), nullptr);
+    EXPECT_EQ(AtomicGetClump(copy), nullptr);
+    EXPECT_EQ(Members(ClumpForAllAtomics, clump), std::vector<Atomic*>(1, atomic));
+    // Destroying the clump takes the original and leaves the copy with its reference.
+    ClumpDestroy(clump);
+    EXPECT_EQ(LiveAtomics(), 1);
+    EXPECT_EQ(geometry->refCount, 2);
+    AtomicDestroy(copy);
+    EXPECT_EQ(geometry->refCount, 1);
+    GeometryDestroy(geometry);
+}
+
 }  // namespace
